GetDevName looks for the configuration file only in the current directory, so a host started from elsewhere, such as a service, cannot use its port setting. Let the environment variable QUORRIN_CONFIG_DIR name the file's directory. Unset or empty, it must leave today's lookup unchanged.

GetDevName passes configuration_file straight to std::fopen, and the function is documented to read that file from the current directory. The working directory therefore decides whether the port setting is found. A host that a service manager starts in another directory gets a null file and QUORRIN_PORT_NOT_CONFIGURED, even though a correct file exists. The function's only argument is the output buffer, so the caller has no way to say where the file is.

A path parameter would change the exported signature that hosts link against, and calling chdir would affect the whole process. An environment variable avoids both. I let it name a directory and keep the file name fixed, so configuration_file remains the one place that defines the name. The path is built in a small helper, and GetDevName goes on testing for a null file as before. The helper returns a std::string, and that temporary lives until the initialisation of file is complete, so passing its c_str() to std::fopen is safe.

Suppose the host runs in / and its file is in /etc/reader. Today std::fopen looks in / and the result is QUORRIN_PORT_NOT_CONFIGURED, whatever QUORRIN_CONFIG_DIR holds. With the variable set to /etc/reader, the helper returns /etc/reader/ followed by configuration_file, and that file is opened. With the variable unset or empty, the helper returns configuration_file alone, which is the argument std::fopen gets now. An empty value needs this check, because otherwise the path would begin with a slash and point to the root directory. When the named directory lacks the file, I do not fall back to the current directory: a mistyped directory should fail visibly and not pick up the port from an unrelated file.

Existing calls that expect -1 without a file still get it as long as the variable is unset. Tests should cover a file found through the variable, an empty value that still reads the current directory, and a named directory without the file while the current directory has a valid one, which must give -1. Each test has to restore the environment afterwards. The public description of GetDevName mentions only the current directory, so its wording should follow separately.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "quorrin/quorrin.h"
@@ -44,6 +46,19 @@
     char buffer_[line_size + 1] = {};
 };
 
+// Names the directory of the configuration file for a host that does not run in it.
+constexpr const char* directory_variable = "QUORRIN_CONFIG_DIR";
+
+// Deliberate: a directory from the environment replaces the current one, without falling back to
+// it, so that a wrong directory does not select the port of some other file.
+std::string configuration_path() {
+    const char* directory = std::getenv(directory_variable);
+    if (directory == nullptr || *directory == '\0') {
+        return configuration_file;
+    }
+    return std::string(directory) + '/' + configuration_file;
+}
+
 int port_number(std::string_view value) {
     if (value.starts_with("+")) {
         value.remove_prefix(1);
@@ -78,8 +93,8 @@
 using namespace quorrin;
 
 std::int32_t GetDevName(char* name) {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(configuration_file, "r"),
-                                                               std::fclose);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+        std::fopen(configuration_path().c_str(), "r"), std::fclose);
     if (file == nullptr || name == nullptr) {
         return QUORRIN_PORT_NOT_CONFIGURED;
     }
